The change sign key damages some valid negative or very small entries. With 1E-05 or 12- in the box, it removes the first digit instead of changing the sign. It should negate amounts with an exponent or a trailing minus correctly, so that the user's number survives.

cmdChangeSign_Click searches the entry for a minus anywhere. If it finds one, it assumes that the minus is the first character and keeps entry.substr(1). That holds for -5, but valueOfText accepts more forms: a trailing minus, so that 5- is -5, and an exponent with its own sign. defaultText also produces 1E-05 for small values, so such text probably reaches the box through other keys such as memory recall, without the user typing an E.

With 1E-05 in the box, the present code finds the exponent's minus and leaves E-05, which valueOfText rejects as a type mismatch. With 12- it leaves 2-, which still reads as a number, but as -2 instead of 12. The second case is worse, because nothing tells the user that a digit is gone. With the new code, 1E-05 becomes -1E-05 and a second press restores 1E-05, while 12- becomes 12.

The handler needs to know where the amount's sign stands, not merely whether a minus exists. A small helper beside holdsAmount can return that position, skipping any minus directly after E or e. The handler then erases that one character, or puts a minus in front when there is no sign. I prefer this to converting with valueOfText and writing the negated number back through defaultText: that would drop commas and trailing zeros that the user keyed, limit the text to 15 significant digits, and bring in a failure that this handler does not catch. Checking only the first character is not enough either, because 12- would become -12-, which is not a number.

An empty box stays empty, -5 still becomes 5, 5 still becomes -5, and a lone minus still leaves an empty box. -1E-05 loses only its leading minus, as it does today. An entry with a blank before the minus now loses the minus rather than the blank. Tests should pin down 1E-05 in both directions, the lowercase e form, 12-, and the plain and empty cases. The comment above the handler describes the old rule, so it has to change too.

@@ -16,6 +16,17 @@
 // touch the entry or the memory.
 bool holdsAmount(std::string_view entry) {
     return !entry.empty() && entry != "0";
+}
+
+// Where the minus of the amount stands in ENTRY, npos when there is none. valueOfText takes it
+// in front or at the end; a minus right after the E belongs to the exponent (1E-05).
+std::size_t signPosition(std::string_view entry) {
+    std::size_t at = entry.find('-');
+    while (at != std::string_view::npos && at > 0 &&
+           (entry[at - 1] == 'E' || entry[at - 1] == 'e')) {
+        at = entry.find('-', at + 1);
+    }
+    return at;
 }
 } // namespace
 
@@ -116,15 +127,17 @@
     cmdEquals_Click();
 }
 
-// The sign is expected in front: a minus anywhere takes the first character away.
+// Takes the minus of the amount away, in front or at the end, or puts one in front.
 void CalcEngine::cmdChangeSign_Click() {
     std::string entry = c_.txtEntry.text();
-    if (entry.find('-') == std::string::npos) {
+    const std::size_t sign = signPosition(entry);
+    if (sign == std::string::npos) {
         if (!entry.empty()) {
             c_.txtEntry.setText("-" + entry);
         }
     } else {
-        c_.txtEntry.setText(entry.substr(1));
+        entry.erase(sign, 1);
+        c_.txtEntry.setText(entry);
     }
     c_.txtEntry.setFocus();
 }
